After a host shuts down, ReleaseVariantValue does nothing even while the plug-in module still lives, although MemFree and ReleaseObject keep working. A script call that shuts the host down before it returns therefore leaks the string or object in its result. Variant contents should still go back to the browser in that case. The results of Invoke, InvokeDefault, Evaluate, GetProperty and Construct must then be safe to release when the browser wrote nothing: they should read as Void. Likewise, Enumerate and GetValueForURL should report a null block and a zero count.

ReleaseVariantValue reads its entry from funcs_, the host's private table, and shutdown zeroes that table. From then on funcs_.releasevariantvalue is null and the function returns without doing anything. Its own comment says so: after shutdown, variant contents are no longer released through the browser. That is wrong for this wrapper, because a variant of type String or Object owns a memory block or an object reference, which is exactly what the module's table is meant to keep releasable for late callers.

The case is easy to reach. Invoke runs page script, and page script can remove the plug-in from the page. The host may then shut down while the browser's invoke entry is still on the stack. When the entry returns, result is filled in correctly, but the host that has to release it has an empty table.

Take a result of type NPVariantType_String holding the five bytes of "hello". Under the present lines the call returns true, the host has shut down in the meantime, and ReleaseVariantValue finds a null entry, so the five-byte block stays allocated and the variant still says String. With the entry read through lifetimeFuncs(), the module's table supplies releasevariantvalue as long as the module is current. The browser then frees the block and leaves the variant Void. An Object result behaves the same way, except that what leaks today is a reference count.

I prefer lifetimeFuncs() to taking the variant apart here and calling MemFree or ReleaseObject by type. The browser already has one entry that knows how to release each kind of value, and a second copy of that knowledge could drift from it. It would also make a missing releasevariantvalue entry call other entries, whereas these wrappers are documented to skip a missing entry and call nothing. A missing entry therefore stays a no-op, and so does a host without a live module once its own table is zeroed.

Switching the table alone would open a new problem. Invoke, InvokeDefault, Evaluate, GetProperty and Construct answer false when their entry is missing and leave result exactly as the caller passed it. After shutdown that is harmless today, because ReleaseVariantValue ignores the variant anyway. Once releasing works after shutdown, a caller that releases its result unconditionally would hand the browser whatever type and pointer happened to be there. Suppose result arrives with a stale type of 5, which is String, and the host has shut down: Invoke returns false, the 5 stays, and the later release passes a meaningless pointer to the browser. So these five wrappers have to leave a defined value behind.

I set the type to Void before the browser is called, not only on the path where the entry is missing. That one step also covers a browser that returns false without writing anything. If the browser does write a result, it simply overwrites the Void. With the stale 5 from above, result now has type 0, and releasing a Void variant has nothing to free. Only the type field changes, since the union is meaningless for a Void variant. A null result pointer is tolerated and still reaches the browser as before.

Enumerate and GetValueForURL have the same weakness in a different shape. Both hand back a block together with a count, and the caller returns that block through MemFree, which already works after shutdown. If identifiers points at a leftover address and count holds 7, a shut-down Enumerate returns false today and leaves both in place. Presetting them gives a null block and 0, and MemFree ignores null. The block types differ, an NPIdentifier array in one case and characters in the other, so a small template helper serves both.

Existing callers should not notice the presets. The enumeration code returns at once when Enumerate answers false, and the property read throws script_error when GetProperty answers false, so neither uses the output of a failed call. The return values stay as they are, including NPERR_INCOMPATIBLE_VERSION_ERROR for a missing getvalueforurl entry. The one thing a caller could trip over is passing the same variant as both an argument and the result, because the argument would then read as Void. I consider that misuse, but a quick check of the call sites is still worthwhile.

The helpers belong in an unnamed namespace in this source file, since they need no host state and no class declaration has to change for them. The comment above lifetimeFuncs should also mention variant contents, and the introduction at the top should state what the outputs hold when the browser writes nothing.

A test should build a host with a live module, shut it down, and check that releasing a String variant reaches the browser's entry once. The same release on a host without a module must call nothing after shutdown. Further cases should pass prefilled outputs to the seven wrappers on a shut-down host and expect Void, or null and 0. One more should use a browser entry that returns false without writing and expect the same neutral outputs.

@@ -1,5 +1,7 @@
 // NpapiBrowserHost's NPN_* wrappers: each calls the browser's entry when the
-// table holds one and answers a neutral value otherwise.
+// table holds one and answers a neutral value otherwise. Outputs the caller has
+// to give back (variant results, identifier lists, URL values) are neutral too
+// unless the browser wrote them: Void, or a null block with a zero count.
 #include <cstring>
 
 #include "npapi/npapi_browser_host.h"
@@ -7,9 +9,31 @@
 
 namespace FB::Npapi {
 
-// Object lifetime, identifiers and memory go through the module's table
-// while the module lives: they stay usable after this host shut down, so
-// browser objects dropped late are still released.
+namespace {
+
+// Both helpers run before the browser is called. The caller may release its
+// outputs even after a call that failed or was skipped, and releasing reaches
+// the browser after shutdown as well, so leftover values must not remain.
+
+// A Void variant owns nothing, so its union needs no value.
+void resetResult(NPVariant* result) {
+  if (result) result->type = NPVariantType_Void;
+}
+
+// For a block from the browser's allocator and the count that goes with it;
+// MemFree ignores the null block.
+template <class T>
+void resetBlock(T** block, uint32_t* count) {
+  if (block) *block = nullptr;
+  if (count) *count = 0;
+}
+
+}  // namespace
+
+// Object lifetime, identifiers, memory and the contents of variants go
+// through the module's table while the module lives: they stay usable after
+// this host shut down, so browser objects and script results dropped late
+// are still released.
 const NPNetscapeFuncs& NpapiBrowserHost::lifetimeFuncs() const {
   // module_ is only dereferenced while NpapiPluginModule::isCurrent vouches for it. With no
   // module, the host's own table serves, and shutdown zeroes that table, so lifetime calls then do
@@ -172,19 +196,23 @@
 
 bool NpapiBrowserHost::Invoke(NPObject* object, NPIdentifier method, const NPVariant* args, uint32_t count,
                               NPVariant* result) const {
+  resetResult(result);
   return funcs_.invoke ? funcs_.invoke(instance_, object, method, args, count, result) : false;
 }
 
 bool NpapiBrowserHost::InvokeDefault(NPObject* object, const NPVariant* args, uint32_t count,
                                      NPVariant* result) const {
+  resetResult(result);
   return funcs_.invokeDefault ? funcs_.invokeDefault(instance_, object, args, count, result) : false;
 }
 
 bool NpapiBrowserHost::Evaluate(NPObject* object, NPString* script, NPVariant* result) const {
+  resetResult(result);
   return funcs_.evaluate ? funcs_.evaluate(instance_, object, script, result) : false;
 }
 
 bool NpapiBrowserHost::GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) const {
+  resetResult(result);
   return funcs_.getproperty ? funcs_.getproperty(instance_, object, name, result) : false;
 }
 
@@ -205,16 +233,21 @@
 }
 
 bool NpapiBrowserHost::Enumerate(NPObject* object, NPIdentifier** identifiers, uint32_t* count) const {
+  resetBlock(identifiers, count);
   return funcs_.enumerate ? funcs_.enumerate(instance_, object, identifiers, count) : false;
 }
 
 bool NpapiBrowserHost::Construct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) const {
+  resetResult(result);
   return funcs_.construct ? funcs_.construct(instance_, object, args, count, result) : false;
 }
 
 void NpapiBrowserHost::ReleaseVariantValue(NPVariant* value) const {
-  // Uses funcs_, so after shutdown variant contents are no longer released through the browser.
-  if (funcs_.releasevariantvalue && value) funcs_.releasevariantvalue(value);
+  // A script call may shut this host down before it returns. The string block or object reference
+  // in its result still has to go back to the browser, so the lifetime table serves here, as it
+  // does for MemFree and ReleaseObject.
+  const NPNetscapeFuncs& funcs = lifetimeFuncs();
+  if (funcs.releasevariantvalue && value) funcs.releasevariantvalue(value);
 }
 
 void NpapiBrowserHost::SetException(NPObject* object, const std::string& message) const {
@@ -233,6 +266,7 @@
 
 NPError NpapiBrowserHost::GetValueForURL(NPNURLVariable variable, const char* url, char** value,
                                          uint32_t* len) const {
+  resetBlock(value, len);
   // A distinct error lets callers tell a browser without this entry apart from a lookup that
   // failed.
   return funcs_.getvalueforurl ? funcs_.getvalueforurl(instance_, variable, url, value, len)
